The remote control tests never write the front panel to the unit's current settings and then read it back. A fault that breaks this round trip could therefore go unnoticed. The COM1, COM6 and EMER mapping cases also only cover position 0, where a switch stuck at 0 looks right.

Please cover these switches at position 1, and cover several complete panels written to the simulated unit and read back. Include a knob level that falls between two wiper taps, and an XMIT position that reads back as another. Writing the panel again as read must leave the selector, COM and knob chips unchanged.

The control works in two directions: it turns the fourteen panel rows into chip writes, and it turns chip reads back into rows. A user relies on both together, because they write the current settings, later read them, and expect the same panel. I want that expectation stated as a test in its own right, with real writes to the simulated unit and real reads from it.

The mapping data has a smaller gap of the same kind. The records for COM1, COM6 and EMER give the row the value 0, expect its code at 0, and expect 0 back. The NAV1-2, NAV3-4 and XMIT records around them go through several positions, so the two-position switches are the ones left at a single position.

Zero is a weak value to test alone. The record for COM1 is row 26 at 0 with the codes "4=0" and 0 read back. A mapping that always produced 0 for code 4, and always read 0 from it, would satisfy that record completely. With the new record, row 26 is at 1, the codes are "4=1", and 1 must come back, so such a mapping fails. The same argument holds for row 31 with code 9 and row 34 with code 15.

For the round trip I use whole panels instead of one row at a time. `writeAll` sends the whole panel, and several switches share one expander, so a mistake that lets one switch disturb another only shows when many rows hold distinct values together. Each panel is a list of fourteen values in row order, and a comment in the data function gives that order so the lists can be read.

I choose four panels. The first has everything at 0. The second has every switch at 1 with the TX selector at 2. The third puts NAV1-2, NAV3-4 and XMIT at 2 and alternates the COM switches, so that neighbouring lines differ. The fourth holds the two cases where what comes back is not what was set, and for that reason the data has a separate `back` column next to `panel`.

The first of those cases is a knob level between two taps. The wiper has 128 taps for a knob byte of 0 to 255, so level 33 goes to tap 10h, which is 16, and tap 16 reads as level 32. The test expects 32, not 33. Level 48 goes to tap 18h and comes back as 48, so the same panel also shows a level that survives exactly. The second case is XMIT at 3, which is written like position 0 and therefore reads back as 0.

A round trip has a blind spot: if writing and reading were wrong in the same way, the rows would still agree. For the knobs I close it with a `taps` column that states the bytes the first three wipers of A6h must hold after the write. The levels 34, 68 and 102 must give "112233", and the rotated levels of the third panel must give "331122", so exchanged wipers are caught even if the read exchanges them back. For the switches I do not predict the expander bytes here; the new mapping records check their codes instead.

Between the write and the read, the rows must stop holding the right answer, otherwise a read that stored nothing would pass. I move every row to a value that differs from the one expected back: 1 where 0 is expected, and 0 everywhere else. The comparison after `readAll` can then only succeed if the read has set all fourteen rows.

That move must not reach the unit. The control has an `onRowChanged` slot that writes a row to its chip, and in the program that slot is probably driven by the model's signals. The neighbouring test calls it directly, which suggests that nothing connects it here, but I do not want the test to rest on that. A `QSignalBlocker` on the model while the rows move settles the question, at the price of one include.

After the read, the test writes once more. The base class documents that each tap reads as the knob level that writes it, so a level read back writes the same tap. For the fourth panel this means that level 32 must give tap 16 again, exactly as level 33 did. I compare the selector expander A0h, the switch expander A2h and the knob wipers of A6h before and after the second write. I leave A4h out of this comparison because it also carries the watchdog line, whose level does not come from the panel; its switches are still covered by the rows read back.

Four panels touch only a few taps, and rounding mistakes tend to hide at particular values. `knobTap` and `tapKnob` are public static functions, so a plain loop over all taps of the wiper is cheap and needs no traffic on the line. For each tap it checks that the level lies between 0 and 255 and that this level gives the tap again. It takes the number of taps from `wiperTaps()` and first confirms that this is 128, so the loop runs over the wiper this control really drives. I do not pin the exact level of each tap, because the documented promise is the way back to the same tap.

Setting fourteen rows from a list happens twice in the new test, so it deserves a helper beside `setRow`. `setRows` checks the length of the list, sets each row through `setRow`, and finally compares all rows with the list. That last comparison matters because `setRow` only confirms the row it has just set; if a later row changed an earlier one, the test would otherwise start from a panel it did not intend.

I considered closing and reopening the link for the read, since opening also reads the unit. That would mix in the reset and the set-up that opening performs, and a failure would be harder to place. Calling `readAll(true)` on the open link tests just the read of the current settings, and its return value can be checked as well. The test opens the link first when it is not already open, so it does not depend on which test ran before it.

Nothing in the program changes, and the existing records and checks stay as they are. The new tests go just before the one for a closed link, which closes the link itself and so does not mind finding it open. The log is captured from the first write to the last, and any error line fails the test with its text, so a write whose verification failed is reported by its cause as well as by a differing row.

@@ -17,6 +17,7 @@
 #include "vrx001controlbytes.h"
 
 #include <QScopeGuard>
+#include <QSignalBlocker>
 
 #include <memory>
 #endif
@@ -85,10 +86,15 @@
     void rowChange_rewritesItsChipOnly();
     void poll_servesWatchDogWhateverTheRows();
     void writeAll_unusedWipersAtTopTap();
+    void panel_writtenAndReadBack_data();
+    void panel_writtenAndReadBack();
+    void knobTaps_readAsLevelsThatWriteThem();
     void rowChange_whenClosed_writesNothing();
 
 private:
     void setRow(int row, int value);
+    // All rows of the head, in row order.
+    void setRows(const QList<int> &values);
     int row(int row) const;
     QList<int> rows() const;
 
@@ -140,6 +146,15 @@
     QCOMPARE(this->row(row), value);
 }
 
+void tst_Vch3001RemoteControl::setRows(const QList<int> &values)
+{
+    QCOMPARE(int(values.size()), Vch3001RcLastRow - Vch3001RcFirstRow + 1);
+    for (int r = Vch3001RcFirstRow; r <= Vch3001RcLastRow; ++r)
+        setRow(r, values.at(r - Vch3001RcFirstRow));
+    // No row moved another.
+    QCOMPARE(rows(), values);
+}
+
 int tst_Vch3001RemoteControl::row(int row) const
 {
     return m_model->data(m_model->index(row, CvnModel::CurrentValueColumn), Qt::EditRole).toInt();
@@ -167,6 +182,8 @@
     QTest::newRow("TX knob: code 3") << 25 << 4 << QList<int>{3} << "3=4" << 4;
     QTest::newRow("COM1: code 4") << 26 << 0 << QList<int>{4} << "4=0" << 0;
     QTest::newRow("COM6: code 9") << 31 << 0 << QList<int>{9} << "9=0" << 0;
+    QTest::newRow("COM1 at 1") << 26 << 1 << QList<int>{4} << "4=1" << 1;
+    QTest::newRow("COM6 at 1") << 31 << 1 << QList<int>{9} << "9=1" << 1;
     QTest::newRow("NAV1-2 at 0") << 32 << 0 << QList<int>{10, 11} << "10=0,11=1" << 0;
     QTest::newRow("NAV1-2 at 1") << 32 << 1 << QList<int>{10, 11} << "10=1,11=0" << 1;
     QTest::newRow("NAV1-2 at 2") << 32 << 2 << QList<int>{10, 11} << "10=1,11=1" << 2;
@@ -177,6 +194,7 @@
     QTest::newRow("NAV3-4 at 3: none set") << 33 << 3 << QList<int>{12, 13, 14} << "" << 0;
     QTest::newRow("NAV3-4: code 14 not read") << 33 << -1 << QList<int>{} << "12=1,13=1,14=0" << 2;
     QTest::newRow("EMER: code 15") << 34 << 0 << QList<int>{15} << "15=0" << 0;
+    QTest::newRow("EMER at 1") << 34 << 1 << QList<int>{15} << "15=1" << 1;
     QTest::newRow("XMIT at 0") << 35 << 0 << QList<int>{16, 17} << "16=0,17=1" << 0;
     QTest::newRow("XMIT at 1") << 35 << 1 << QList<int>{16, 17} << "16=1,17=0" << 1;
     QTest::newRow("XMIT at 2") << 35 << 2 << QList<int>{16, 17} << "16=1,17=1" << 2;
@@ -371,6 +389,70 @@
     QVERIFY(log.contains(Logger::Info, QStringLiteral("Write Finished.")));
 }
 
+void tst_Vch3001RemoteControl::panel_writtenAndReadBack_data()
+{
+    // Rows 22 to 35: RX, ICS, VOX, TX, COM1-6, NAV1-2, NAV3-4, EMER, XMIT.
+    QTest::addColumn<QList<int>>("panel");
+    QTest::addColumn<QString>("taps"); // the wipers 0 to 2 of A6h: RX, ICS, VOX
+    QTest::addColumn<QList<int>>("back");
+    QTest::newRow("all at 0") << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0} << "000000"
+                              << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("switches at 1") << QList<int>{34, 68, 102, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1} << "112233"
+                                   << QList<int>{34, 68, 102, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    QTest::newRow("NAV and XMIT at 2") << QList<int>{102, 34, 68, 2, 0, 1, 0, 1, 0, 1, 2, 2, 0, 2} << "331122"
+                                       << QList<int>{102, 34, 68, 2, 0, 1, 0, 1, 0, 1, 2, 2, 0, 2};
+    // Level 33 lies between two taps and reads as its tap's level; XMIT at 3 is written as 0.
+    QTest::newRow("RX between taps, XMIT at 3")
+        << QList<int>{33, 48, 68, 2, 1, 0, 0, 0, 0, 0, 0, 0, 1, 3} << "101822"
+        << QList<int>{32, 48, 68, 2, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+}
+
+void tst_Vch3001RemoteControl::panel_writtenAndReadBack()
+{
+    QFETCH(QList<int>, panel);
+    QFETCH(QString, taps);
+    QFETCH(QList<int>, back);
+    QVERIFY(m_control->isOpen() || m_control->open());
+    // What the chips hold of the panel; A4h also carries the watchdog's line and is left out.
+    const auto held = [this] {
+        return QStringList{Vrx001ControlBytes::hex(m_sim->readControlMemory(0, 0xA0, 0xF2, 2)),
+                           Vrx001ControlBytes::hex(m_sim->readControlMemory(0, 0xA2, 0xF2, 2)),
+                           Vrx001ControlBytes::hex(m_sim->readControlMemory(0, 0xA6, 0, 3))};
+    };
+    CorvaneTest::LogCapture log;
+    setRows(panel);
+    m_control->writeAll(true);
+    const QStringList written = held();
+    QCOMPARE(written.last(), taps);
+
+    // Every row away from what the read must give, without a word to the unit.
+    QList<int> moved;
+    for (const int position : back)
+        moved << (position == 0 ? 1 : 0);
+    {
+        const QSignalBlocker blocker(m_model.get());
+        setRows(moved);
+    }
+    QVERIFY(m_control->readAll(true));
+    QCOMPARE(rows(), back);
+
+    // Written again as read, the panel leaves the chips as they were.
+    m_control->writeAll(true);
+    QCOMPARE(held(), written);
+    QVERIFY2(log.messages(Logger::Error).isEmpty(), qPrintable(log.messages(Logger::Error).join('\n')));
+}
+
+void tst_Vch3001RemoteControl::knobTaps_readAsLevelsThatWriteThem()
+{
+    const int taps = m_control->wiperTaps();
+    QCOMPARE(taps, 128);
+    for (int tap = 0; tap < taps; ++tap) {
+        const int level = AbstractRemoteControl::tapKnob(tap, taps);
+        QVERIFY2(level >= 0 && level <= 255, qPrintable(QString::number(tap)));
+        QCOMPARE(AbstractRemoteControl::knobTap(level, taps), tap);
+    }
+}
+
 void tst_Vch3001RemoteControl::rowChange_whenClosed_writesNothing()
 {
     m_control->close();
